The subscriber list's tests check the class and service texts on their own, but not what the list's columns show. A column wired to the wrong member, for example telephone showing mobile, would pass unnoticed, and so would a wrong sort key for name, telephone, mobile, e-mail or address. Please pin down the cell text of each list column and the sort order of those five. Also check that each column's comparison gives consistent answers whichever row comes first, and that a column missing from the list fails cleanly instead of being read out of bounds.

The loop over class and service values calls `SubscriberClassText`, `SubscriberClassImage` and `SubscriberServiceText` directly. That proves the functions, but not the list that uses them. What a person sees in a cell comes from the `text` function of a column returned by `SubscriberColumns`, and nothing in this loop calls one. If the class column were built with the service formatter, these checks would still pass.

The sort side has a similar hole. `SortedNumbers` can sort by whichever column it is given, and the service column is checked through it, but the name and the four contact columns have no expected order of their own. In the record these are neighbouring fixed-size char arrays of similar types, so a mistaken member pointer compiles without a warning. That is exactly the kind of slip a test should catch, because the type system does not.

There is also a weakness in the helper itself. `SortedNumbers` indexes the vector with `columns[static_cast<std::size_t>(column)]`. If a column were dropped from the list while the enum kept its value, the last index would read past the end of the vector. That is undefined behaviour, so the test might crash, or might even appear to pass, instead of saying which expectation is broken.

I therefore introduce a small `ColumnAt` helper that fetches a column with `at`. For an index beyond the end, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `SortedNumbers` and the new checks share it, so there is one way to get a column. I place it at the start of the section on cells, since the class and service test needs it as well. The element is copied out, so the temporary vector returned by `SubscriberColumns` can go away safely.

In the existing class and service loop, I build a row with the case's two values and compare the two columns' texts with the same expected strings. For class 2, `SubscriberClassText` must give "enterprise", and now the cell in `kSubColClass` must give "enterprise" too. Reusing the table has an advantage over writing a second one: the values that fall back to the defaults are checked through the column as well, without repeating the strings.

The main addition for cells is one row in which each column has a text no other column has. The number is 1207, the ID is "S-7", the telephone is "601" and the mobile is "702". Suppose the telephone column showed the mobile member. Under the present lines nothing notices. Under the new ones the check for `kSubColPhone` gets "702" where it expects "601" and reports the column number.

The same test compares the size of the list with `kSubColAddress` plus one. The columns are addressed by the enum, so the two must have the same length. The per-column checks would catch a missing column through `at`, but an extra column would otherwise go unnoticed. The size check covers both directions, and it is an `EXPECT`, so the remaining columns are still examined after it fails.

For the five text columns without an expected order I want each wrong key to show, not just most of them. Three rows have six possible orders. One of these is the order in which the rows are given, and that is what a comparison that always finds a tie would leave behind, because the sort is stable. This leaves five other orders, which is exactly one for each of name, telephone, mobile, e-mail and address. Every swap between these columns then gives a visible difference.

As an example, the telephones of rows 1, 2 and 3 are "601", "603" and "602", so sorting by telephone must give 1, 3, 2. Their mobiles are "703", "701" and "702", which gives 2, 3, 1. A telephone column that compared mobiles would produce the second sequence and fail. The new `ContactRow` helper gives all three rows the same ID, NE, port and service, so a column that used one of those keys would leave the rows as 1, 2, 3 and fail as well.

The names also say something about case. They are "Birch", "ash" and "cedar", and ignoring case the order is ash, Birch, cedar, which is 2, 1, 3. A plain byte comparison puts the capital B first and gives 1, 2, 3. The general rule for list columns in this program is that texts sort without regard to case, so I expect the first result. The other contact values are digits or lower-case letters, because one column is enough to demonstrate the case rule here and simple values keep a failure easy to read.

The last test concerns the comparison functions as such. `std::stable_sort` needs a strict weak ordering, and a comparison that claims each of two rows is less than the other breaks that contract without necessarily giving a wrong result on a short list. The risk is greatest where a column treats a special state first, such as an NE that no longer exists. A branch that looks only at the left row would be wrong when both rows are in that state.

So I take rows with two gone NEs, two NE names that differ only in case on the same port, and one row with contact data. For each column I compare each pair in both directions and require opposite signs. Only the sign matters, because the comparison result is used as less than, equal to or greater than zero, and its magnitude is no promise. A row paired with itself is included on purpose: the sign can equal its own negation only when it is zero, so the same expectation also proves that a row ties with itself.

I considered writing the expected values straight into a longer version of the existing sort test. I prefer separate tests, because the contact rows need different data from the rows that exercise number, ID and NE, and mixing them would make each expected sequence harder to derive. A table of columns with expected sequences would also be possible, but five plain `EXPECT_EQ` lines read just as well, and each failure already names its column in the expression.

No program code needs to change with this. The existing expectation for the service column stays as it is and still goes through `SortedNumbers`, whose result for a valid column is unaffected by the switch to `ColumnAt`. I include `<cstddef>` and `<cstdint>` explicitly, since the new helpers use `std::size_t` and `std::uint32_t`. The point to check when running the tests is that the NE and Slot-Port cells are probably just `neName` and `portName` for a known NE, which is what the cell test expects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
 
 // ---- cells, orders and choices ---------------------------------------------------------
 
+// One column of the list by its enum value. A column the list lacks throws here and so fails the
+// test, where a plain index would read past the end.
+ListColumn<SubscriberRow> ColumnAt(int column)
+{
+    return SubscriberColumns().at(static_cast<std::size_t>(column));
+}
+
 TEST(SubscriberCells, ClassAndServiceShowTheirCodingAndRoundTripThePage)
 {
     struct Case {
@@ -86,10 +95,50 @@
         EXPECT_STREQ(SubscriberClassText(c.cls), c.classText) << c.cls;
         EXPECT_EQ(SubscriberClassImage(c.cls), c.image) << c.cls;
         EXPECT_STREQ(SubscriberServiceText(c.service), c.serviceText) << c.service;
+        // The list's cells show the same texts.
+        SubscriberRow row;
+        row.record.subscriberClass = c.cls;
+        row.record.service = c.service;
+        EXPECT_EQ(ColumnAt(kSubColClass).text(row), c.classText) << c.cls;
+        EXPECT_EQ(ColumnAt(kSubColService).text(row), c.serviceText) << c.service;
         // What the page shows is what it saves unchanged.
         EXPECT_EQ(ClassOfChoice(ClassChoiceOf(c.cls)), c.savedClass) << c.cls;
         EXPECT_EQ(ServiceOfChoice(ServiceChoiceOf(c.service)), c.savedService) << c.service;
     }
+}
+
+TEST(SubscriberCells, ColumnsShowTheirOwnPartOfTheRow)
+{
+    // Every cell has a text no other cell has, so a column that shows its neighbour's member fails.
+    SubscriberRow row;
+    row.record.number = 1207;
+    row.record.neId = 1;
+    row.record.portIndex = 10301;
+    CopyCut(row.record.subscriberId, "S-7");
+    CopyCut(row.record.name, "ash");
+    row.record.subscriberClass = kSubscriberEnterprise;
+    row.record.service = kServiceDhcpSubscriber;
+    CopyCut(row.record.telephone, "601");
+    CopyCut(row.record.mobile, "702");
+    CopyCut(row.record.email, "mail-a");
+    CopyCut(row.record.address, "street-a");
+    row.neKnown = true;
+    row.neName = "ne-west";
+    row.portName = "3-12";
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSubColNo, "1207"},          {kSubColId, "S-7"},       {kSubColName, "ash"},
+        {kSubColNe, "ne-west"},       {kSubColPort, "3-12"},    {kSubColClass, "enterprise"},
+        {kSubColService, "DHCP"},     {kSubColPhone, "601"},    {kSubColMobile, "702"},
+        {kSubColEmail, "mail-a"},     {kSubColAddress, "street-a"},
+    };
+    // The enum and the list have the same length.
+    EXPECT_EQ(SubscriberColumns().size(), static_cast<std::size_t>(kSubColAddress) + 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnAt(c.column).text(row), c.text) << c.column;
 }
 
 // Builds a listed row with just the fields the sort keys and the scope check read. A null NE name
@@ -110,9 +159,9 @@
 // is stable: rows with equal keys keep the order in which they were given.
 std::vector<std::uint32_t> SortedNumbers(std::vector<SubscriberRow> rows, int column)
 {
-    const auto columns = SubscriberColumns();
+    const ListColumn<SubscriberRow> shown = ColumnAt(column);
     std::stable_sort(rows.begin(), rows.end(), [&](const SubscriberRow& a, const SubscriberRow& b) {
-        return columns[static_cast<std::size_t>(column)].compare(a, b) < 0;
+        return shown.compare(a, b) < 0;
     });
     std::vector<std::uint32_t> numbers;
     for (const SubscriberRow& r : rows)
@@ -141,6 +190,55 @@
     EXPECT_EQ(SortedNumbers(rows, kSubColService), (std::vector<std::uint32_t>{9, 2, 100, 10}));
 }
 
+// Builds a row that differs from its like only in its number, its name and the contact texts.
+SubscriberRow ContactRow(std::uint32_t number, const char* name, const char* phone, const char* mobile,
+                         const char* email, const char* address)
+{
+    SubscriberRow r = Row(number, "s", "ne", 10301, 1);
+    CopyCut(r.record.name, name);
+    CopyCut(r.record.telephone, phone);
+    CopyCut(r.record.mobile, mobile);
+    CopyCut(r.record.email, email);
+    CopyCut(r.record.address, address);
+    return r;
+}
+
+TEST(SubscriberCells, NameAndContactColumnsSortByTheirOwnText)
+{
+    // Each column puts the three rows in an order of its own, and none keeps them as given, so a
+    // column that compares another member, or nothing, shows.
+    const std::vector<SubscriberRow> rows = {
+        ContactRow(1, "Birch", "601", "703", "mail-b", "street-c"),
+        ContactRow(2, "ash", "603", "701", "mail-c", "street-b"),
+        ContactRow(3, "cedar", "602", "702", "mail-a", "street-a"),
+    };
+    // Without regard to case; by case the capital would come first.
+    EXPECT_EQ(SortedNumbers(rows, kSubColName), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(SortedNumbers(rows, kSubColPhone), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(SortedNumbers(rows, kSubColMobile), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(SortedNumbers(rows, kSubColEmail), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(SortedNumbers(rows, kSubColAddress), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST(SubscriberCells, OrdersAgreeFromEitherSide)
+{
+    // Two gone NEs and names that differ only in case are where a comparison that looks at one
+    // side alone would put each row before the other.
+    const std::vector<SubscriberRow> rows = {
+        Row(1, "a", nullptr, 10101, 1), Row(2, "A", nullptr, 10102, 3), Row(3, "b", "ne-a", 10301, 2),
+        Row(4, "B", "NE-A", 10301, 2), ContactRow(5, "Birch", "601", "703", "mail-b", "street-c"),
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (int column = kSubColNo; column <= kSubColAddress; ++column) {
+        const ListColumn<SubscriberRow> shown = ColumnAt(column);
+        // A row also meets itself here, which passes only as a tie.
+        for (const SubscriberRow& a : rows)
+            for (const SubscriberRow& b : rows)
+                EXPECT_EQ(sign(shown.compare(a, b)), -sign(shown.compare(b, a)))
+                    << column << ": " << a.record.number << ", " << b.record.number;
+    }
+}
+
 // ---- rows that may change --------------------------------------------------------
 
 TEST(SubscriberRows, OutOfScopeRowsAreRefusedWhenTheChangeIsAsked)
